Some encrypted PKCS#8 keys are refused as unsupported although libcrypto's default provider has every primitive they need. A PBES2 key whose PBKDF2 uses HMAC with SHA-512/224, SHA-512/256 or one of the four SHA-3 digests is turned away. So is a key under PKCS#12's pbeWithSHAAnd2-KeyTripleDES-CBC, even though its three-key sibling is read.

Please accept these seven variants, under the same structure and cost checks as their siblings. Owners of such keys should be able to convert them directly. What is accepted today must keep working, and keys written back must stay in the same format.

The refusal has two separate causes, one in the PBKDF2 PRF and one in the PKCS#12 schemes. Both come from tables or checks that are narrower than what libcrypto can compute. No new kind of derivation is needed for either.

For the PRF, `read_prf` takes the OBJECT IDENTIFIER and tests it by arithmetic. The identifier must be one byte longer than `hmac_oid_prefix`, which has seven bytes, it must start with that prefix, and its last byte must lie between 7 and 11. That byte minus 7 then indexes `hmac_digests`, which holds the five names from `SHA1` to `SHA512`. Everything else goes to `unsupported`.

hmacWithSHA512-256 shows the first half of the gap. Its content bytes are 2a 86 48 86 f7 0d 02 0d. The length is eight and the prefix matches, but the last byte is 13, so the `*hmac > 11` test sends it to `unsupported`. hmacWithSHA512-224 ends in 12 and meets the same test. Both are SHA-2 digests, and the interface already describes PBKDF2 as taking an HMAC with SHA-1 or SHA-2, so refusing them falls short of what is promised.

The SHA-3 HMACs fail earlier. Their identifiers sit in another arc, 60 86 48 01 65 03 04 02, with a last byte from 0d to 10. That makes nine bytes, so the length comparison alone rejects them. Raising the upper bound from 11 to 13 and adding two names would therefore help SHA-512/224 and SHA-512/256 but could never reach SHA-3. A second prefix with its own base value would work, but it would mean two copies of the same index arithmetic.

I prefer a flat table, `prf_table`, with one entry per HMAC: the whole identifier, its length and the digest name libcrypto knows. The key derivations in `kdf_table` and the schemes in `scheme_table` are already written this way, and `kestrel_cursor_is` does the exact comparison. It costs more constants than a prefix does, but each entry can be checked against its identifier on its own, and a future PRF is one more constant and one more row.

With the table, the hmacWithSHA512-256 identifier matches its row and `digest` becomes `SHA512-256`. hmacWithSHA3-256, ending in 0e, yields `SHA3-256`. hmacWithSHA256, ending in 09, still yields `SHA256` as the old index did. hmacWithMD5, which ends in 06, has no row and still reaches `unsupported` with the same arguments, so the caller gets the name of what is missing as before.

The names matter because the record carries the digest as a string, which the interface describes as the name libcrypto uses. `SHA512-224`, `SHA512-256` and the `SHA3-` forms are libcrypto's own short names, so the later lookup by name should resolve them just like the first five. The handling of the PRF's parameters after the identifier stays untouched: a NULL is consumed when it is there, and its absence is accepted. That suits the SHA-3 identifiers, which are normally written without parameters.

The other cause is the scheme table. It has a row for PBES2 and a row for the three-key PKCS#12 scheme, whose identifier ends in 03. The two-key scheme differs from that identifier only in its last byte, 04, and has no row, so it counts as a scheme we lack. It is not one that needs the legacy provider: its cipher is `DES-EDE-CBC`, which the default provider offers beside `DES-EDE3-CBC`.

The existing reader is almost fully generic. It takes a salt, an iteration count and nothing after them, and sets `KESTREL_DERIVE_PKCS12_SHA1`. The one thing tied to three keys is the literal `DES-EDE3-CBC` in the fetch. So I turn the body into `read_pkcs12_des`, which receives the cipher name, and keep `read_pkcs12_3des` as a one-line reader beside a new `read_pkcs12_2des`. The alternative is a cipher column in the scheme table, but PBES2 would have to leave it empty, and the name would have to travel through the scheme context as well. Two small readers leave the reader signature alone.

No separate key-size handling is needed, because the fetched cipher brings its key length with it. `DES-EDE-CBC` takes a 16-byte key and `DES-EDE3-CBC` a 24-byte one, both with an 8-byte IV. The key and the IV are derived with SHA-1, whose output is 20 bytes, so the two-key scheme needs one output for the key and one for the IV, while the three-key scheme needs two and one. At 2048 iterations that should count as 4096 units of work against 6144 under the way the limits are defined. The new reader ends in the same `check_costs` call, so an excessive count is judged by the same limits.

The failure cases follow the sibling too. Parameters with a missing salt, a count that is not a positive INTEGER, or trailing bytes are INVALID for both schemes. A ciphertext that is not a multiple of the block is INVALID as well. If a build of libcrypto has no triple DES, the null cipher gives UNSUPPORTED for either one.

One more place has to follow. `kestrel_pkcs8_encrypt` declares its own `hmac_sha256_oid`, and the PRF table needs a constant with exactly those bytes at file scope. Leaving the local one would shadow the shared one with a duplicate, so the writer uses the shared constant. The bytes are the same 2a 86 48 86 f7 0d 02 09, so the algorithm identifier it writes does not change. The opening comment also speaks of a single triple-DES scheme and has to become plural. The interface comment that spells out the accepted schemes names only the three-key one and SHA-1 or SHA-2, so its wording probably deserves a later look; no declaration has to move.

The signatures stay as they are, so the key converter's calls compile unchanged. What a caller notices is that these seven variants now return OK, or one of the structure and cost results, where they used to return UNSUPPORTED. Identifiers that have no row keep the old answer.

Tests should pin one key for each new variant, deciphered with the right passphrase and compared with its plaintext. For the PRFs I would cover both the absent parameter and the NULL one, and keep hmacWithMD5 as the case that must stay unsupported. For the two-key scheme, a truncated ciphertext should be INVALID, and a work limit of 4096 at 2048 iterations should pass where 4095 gives TOO_COSTLY. A round trip through `kestrel_pkcs8_encrypt` guards the shared SHA-256 identifier.

@@ -1,6 +1,6 @@
 // Decryption of private keys with a passphrase: PKCS#8's
 // EncryptedPrivateKeyInfo (PBES2 with PBKDF2 or scrypt, and PKCS#12's
-// SHA-1 triple-DES scheme) and RFC 1421's encrypted PEM. The structures
+// SHA-1 triple-DES schemes) and RFC 1421's encrypted PEM. The structures
 // are read here into a parameters record, and every cost checked, before
 // libcrypto derives a key or deciphers anything; libcrypto's default
 // provider does the rest, so a scheme of its legacy provider is refused.
@@ -25,11 +25,32 @@
                                   0xda, 0x47, 0x04, 0x0b};
 constexpr uint8_t pkcs12_3des_oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
                                        0x0d, 0x01, 0x0c, 0x01, 0x03};
-// hmacWithSHA1, -SHA224, -SHA256, -SHA384 and -SHA512 end in 7 to 11.
-constexpr uint8_t hmac_oid_prefix[] = {0x2a, 0x86, 0x48, 0x86,
-                                       0xf7, 0x0d, 0x02};
-constexpr const char *hmac_digests[] = {"SHA1", "SHA224", "SHA256", "SHA384",
-                                        "SHA512"};
+constexpr uint8_t pkcs12_2des_oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                       0x0d, 0x01, 0x0c, 0x01, 0x04};
+// PKCS#5's hmacWithSHA1 and its SHA-2 siblings.
+constexpr uint8_t hmac_sha1_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                     0xf7, 0x0d, 0x02, 0x07};
+constexpr uint8_t hmac_sha224_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x02, 0x08};
+constexpr uint8_t hmac_sha256_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x02, 0x09};
+constexpr uint8_t hmac_sha384_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x02, 0x0a};
+constexpr uint8_t hmac_sha512_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                       0xf7, 0x0d, 0x02, 0x0b};
+constexpr uint8_t hmac_sha512_224_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                           0xf7, 0x0d, 0x02, 0x0c};
+constexpr uint8_t hmac_sha512_256_oid[] = {0x2a, 0x86, 0x48, 0x86,
+                                           0xf7, 0x0d, 0x02, 0x0d};
+// NIST's HMACs with SHA-3, among its hash algorithms.
+constexpr uint8_t hmac_sha3_224_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                         0x03, 0x04, 0x02, 0x0d};
+constexpr uint8_t hmac_sha3_256_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                         0x03, 0x04, 0x02, 0x0e};
+constexpr uint8_t hmac_sha3_384_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                         0x03, 0x04, 0x02, 0x0f};
+constexpr uint8_t hmac_sha3_512_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                         0x03, 0x04, 0x02, 0x10};
 
 constexpr uint32_t max_key_size = 64; // EVP_MAX_KEY_LENGTH
 constexpr uint32_t max_iv_size = 16;  // EVP_MAX_IV_LENGTH
@@ -181,6 +202,27 @@
     {scrypt_oid, sizeof scrypt_oid, KESTREL_DERIVE_SCRYPT, 3, false},
 };
 
+// The HMACs that may be PBKDF2's prf, each with its digest as libcrypto
+// names it.
+struct prf_entry {
+  const uint8_t *oid;
+  uint32_t oid_length;
+  const char *digest;
+};
+constexpr prf_entry prf_table[] = {
+    {hmac_sha1_oid, sizeof hmac_sha1_oid, "SHA1"},
+    {hmac_sha224_oid, sizeof hmac_sha224_oid, "SHA224"},
+    {hmac_sha256_oid, sizeof hmac_sha256_oid, "SHA256"},
+    {hmac_sha384_oid, sizeof hmac_sha384_oid, "SHA384"},
+    {hmac_sha512_oid, sizeof hmac_sha512_oid, "SHA512"},
+    {hmac_sha512_224_oid, sizeof hmac_sha512_224_oid, "SHA512-224"},
+    {hmac_sha512_256_oid, sizeof hmac_sha512_256_oid, "SHA512-256"},
+    {hmac_sha3_224_oid, sizeof hmac_sha3_224_oid, "SHA3-224"},
+    {hmac_sha3_256_oid, sizeof hmac_sha3_256_oid, "SHA3-256"},
+    {hmac_sha3_384_oid, sizeof hmac_sha3_384_oid, "SHA3-384"},
+    {hmac_sha3_512_oid, sizeof hmac_sha3_512_oid, "SHA3-512"},
+};
+
 // PBKDF2's prf, the SEQUENCE `content`: an HMAC of the SHA family, its
 // parameters NULL or absent.
 kestrel_decrypt_result read_prf(kestrel_cursor content,
@@ -188,12 +230,13 @@
   kestrel_cursor oid, null;
   if (!kestrel_cursor_take_der(&content, KESTREL_ASN1_IDENTIFIER, &oid))
     return KESTREL_DECRYPT_INVALID;
-  const uint8_t *hmac = oid.data + sizeof hmac_oid_prefix;
-  if (oid.length != sizeof hmac_oid_prefix + 1 ||
-      memcmp(oid.data, hmac_oid_prefix, sizeof hmac_oid_prefix) != 0 ||
-      *hmac < 7 || *hmac > 11)
+  const prf_entry *prf = nullptr;
+  for (const prf_entry &entry : prf_table)
+    if (kestrel_cursor_is(&oid, entry.oid, entry.oid_length))
+      prf = &entry;
+  if (prf == nullptr)
     return unsupported(&oid, s->scheme, s->scheme_size);
-  s->encryption->digest = hmac_digests[*hmac - 7];
+  s->encryption->digest = prf->digest;
   kestrel_cursor rest = content;
   if (kestrel_cursor_take_der(&rest, KESTREL_ASN1_NULL, &null) &&
       kestrel_cursor_is_empty(&null))
@@ -333,9 +376,12 @@
   return check_costs(e, s->limits);
 }
 
-// PKCS#12's pbeWithSHAAnd3-KeyTripleDES-CBC: SEQUENCE { salt, iterations }.
-kestrel_decrypt_result read_pkcs12_3des(kestrel_cursor params,
-                                        const scheme_context *s) {
+// The parameters of PKCS#12's SHA-1 triple-DES schemes: SEQUENCE { salt,
+// iterations }. The schemes differ in `cipher` alone, libcrypto's name of
+// it, which also settles how long a key is derived.
+kestrel_decrypt_result read_pkcs12_des(kestrel_cursor params,
+                                       const scheme_context *s,
+                                       const char *cipher) {
   kestrel_encryption *e = s->encryption;
   kestrel_cursor iterations;
   if (!kestrel_cursor_take_der(&params, KESTREL_ASN1_OCTETSTRING, &e->salt) ||
@@ -344,12 +390,24 @@
       !kestrel_cursor_is_empty(&params))
     return KESTREL_DECRYPT_INVALID;
   e->derivation = KESTREL_DERIVE_PKCS12_SHA1;
-  e->cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+  e->cipher = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
   if (e->cipher == nullptr)
     return KESTREL_DECRYPT_UNSUPPORTED;
   if (!block_multiple(e->cipher, e->length))
     return KESTREL_DECRYPT_INVALID;
   return check_costs(e, s->limits);
+}
+
+// pbeWithSHAAnd3-KeyTripleDES-CBC, whose key is 24 bytes.
+kestrel_decrypt_result read_pkcs12_3des(kestrel_cursor params,
+                                        const scheme_context *s) {
+  return read_pkcs12_des(params, s, "DES-EDE3-CBC");
+}
+
+// pbeWithSHAAnd2-KeyTripleDES-CBC, whose key is 16 bytes.
+kestrel_decrypt_result read_pkcs12_2des(kestrel_cursor params,
+                                        const scheme_context *s) {
+  return read_pkcs12_des(params, s, "DES-EDE-CBC");
 }
 
 // The encryption schemes by their identifiers; each reader is handed the
@@ -363,6 +421,7 @@
 constexpr scheme_entry scheme_table[] = {
     {pbes2_oid, sizeof pbes2_oid, read_pbes2},
     {pkcs12_3des_oid, sizeof pkcs12_3des_oid, read_pkcs12_3des},
+    {pkcs12_2des_oid, sizeof pkcs12_2des_oid, read_pkcs12_2des},
 };
 
 // The key and, for PKCS#12, the IV, derived from the passphrase: false
@@ -519,8 +578,6 @@
 bool kestrel_pkcs8_encrypt(kestrel_buffer *buffer, uint32_t length,
                            const uint8_t *plain, size_t passphrase_length,
                            const uint8_t *passphrase, uint32_t iterations) {
-  static constexpr uint8_t hmac_sha256_oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
-                                                0x0d, 0x02, 0x09};
   static constexpr uint8_t aes256_cbc_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
                                                0x03, 0x04, 0x01, 0x2a};
   uint8_t salt[16], iv[16], key[32];
